The Music tests leave gaps where a regression would be easy to hear in play. They do not check a fade-in that interrupts a fade-out, a fade to silence with a later rise, or music that is disabled and enabled again. The looping check only asks whether the music still plays after ten seconds, so a clip that is started again on each pass would satisfy it. Please cover these cases, and make the looping and fade-out checks confirm what happens to the voices in the backend. The existing checks must stay.

The looping test steps 600 frames and then, as far as looping goes, asks only whether `m.isPlaying()` is true. That answer does not separate a voice that loops from a source that notices the end of its clip and starts it again. Both read as playing after ten seconds of a two-second clip, but the second one can leave an audible gap at each pass. The test is meant to pin looping, so it should look at the voice as well as at the component.

`RecordingBackend` already holds what is needed. It counts calls that start a voice in `starts`, it keeps each voice's last settings in `last`, and it reports how many voices are playing through `playingCount()`. With those I can tell continued playback from a restart without touching `Music` or the backend, so the work stays inside the tests.

For looping I check three things after the 600 frames: the recorded settings have `loop` set, `starts` is 1, and the position is right after 30 more frames. The 630 frames make 10.5 seconds, which is five complete passes and half a second, so `m.time()` should be near 0.5. I avoid reading the position at exactly ten seconds, because that is the point where it wraps and rounding could give a value close to either 0 or 2. Under the present check, a source that starts its clip again every two seconds passes. Under the new ones its start count would be well above 1 and the test would fail. The position alone would not catch it, since a restarted clip could also be half a second in, and that is why the count matters.

The fade-out check has a similar weakness. After the last 16 frames it asks the component whether it is playing and gets false. A component that merely forgot its voice would give the same answer while the looping voice went on in the backend. Adding that `playingCount()` is 0 at that point confirms that the voice itself has ended.

The most valuable new case is a fade-in that arrives during a fade-out, which probably happens when a player leaves a screen and comes straight back. The contract of `fadeIn` is that it starts from silence when the music is not playing, and here it still is. So the rise has to begin at the level that the fade-out has reached. After 30 frames of a one-second fade-out the level is about 0.5, and it should still be about 0.5 right after `fadeIn(1.0f)`. Another 30 frames bring it half of the way from 0.5 to 1, which is 0.75. An implementation that dropped to silence first would read 0 and then about 0.5, and would fail both checks.

The same case has to pin the pending stop. A fade-out ends by stopping the music, so a replaced fade-out must not leave that intention behind. I therefore run the rise to its end and check that the fade is exactly 1, that no fade is in progress, that the music still plays, and that `starts` is still 1. Checking only the level would miss music that reaches full volume and then falls silent because of the stale stop.

Fading to silence with `fadeTo` is the counterpart. It ends at the same level as `fadeOut` but is documented to keep playing, so the clip should carry on unheard and come back without starting over. The test goes to 0, confirms that the music plays with an output gain of 0, and then goes back to 1. The start count of 1 at the end shows that the same voice served the whole time.

The last case covers the component being disabled and enabled again with `fadeInSeconds` set. Disabling a source stops it, and enabling it starts the clip from the beginning, with the fade-in each time. I let the first fade-in finish so that the gain is 1, then disable, step ten frames and enable. The gain must then be 0 and the position 0, with one more start than before. If the fade level were left over from the first run, the gain would read 1 at once. Here I compare the start count with a value taken just before disabling, because the subject is what one enable adds.

Several of these cases need to step past the end of a fade, so I give `MusicWorld` a small helper, `stepPast`. It turns seconds into frames of `kFrame`, rounds to the nearest whole number and adds one spare frame. For 0.5 seconds that gives 31 frames. The spare is needed because repeated subtraction of a float frame time can leave a tiny remainder. The rounding protects against a quotient just below 30 being cut to 29.

For levels in the middle of a fade I keep the tolerance of 0.02, which allows one frame of difference in a one-second fade. I sample only at the halfway point of each fade, so the cases do not fix the exact shape of the curve between its ends. End levels are compared with `EXPECT_FLOAT_EQ`, since a finished fade should land on its target.

@@ -3,6 +3,7 @@
  * given. MusicWorld installs a RecordingBackend and registers a two-second clip before music is
  * made, so the voice is recorded from its start. Fades are advanced by stepping frames at 60 a
  * second, often with one spare frame so that rounding cannot leave the fade just short of its end.
+ * The backend's counts of voices started and playing tell a clip that plays on from a restarted one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         world().service<engine::AudioClipLibrary>().add(
             engine::AudioClip("Loop", std::vector<float>(2000, 0.0f), 1, 1000));
     }
+    // Steps the frames of `seconds` and one spare, so that a fade this long has surely ended.
+    void stepPast(float seconds) { step(static_cast<int>(seconds / kFrame + 0.5f) + 1); }
     // Builds the music object inactive so fields are set before it wakes.
     Music& music(float fadeInSeconds = 0.0f) {
         auto& object = make("music");
@@ -45,6 +48,11 @@
     ASSERT_TRUE(m.isPlaying());
     w.step(600);
     EXPECT_TRUE(m.isPlaying()) << "ten seconds of a two-second loop";
+    EXPECT_TRUE(w.backend->last.rbegin()->second.loop);
+    EXPECT_EQ(w.backend->starts, 1) << "the voice itself loops, the clip is not started again";
+    w.step(30);
+    // 630 frames are 10.5 seconds: five whole passes and half a second of the sixth.
+    EXPECT_NEAR(m.time(), 0.5, 0.02);
     EXPECT_EQ(w.backend->last.rbegin()->second.channel, AudioChannel::Music);
     w.backend->setVolume(AudioChannel::Music, 0.5f);
     m.volume = 0.5f;
@@ -73,10 +81,29 @@
     EXPECT_NEAR(w.backend->lastGain(), 0.5f, 0.04f);
     w.step(16);
     EXPECT_FALSE(m.isPlaying());
+    EXPECT_EQ(w.backend->playingCount(), 0u) << "the voice has ended in the backend too";
 
     m.fadeIn(0.0f);
     EXPECT_TRUE(m.isPlaying());
     EXPECT_FLOAT_EQ(w.backend->lastGain(), 1.0f) << "a zero-length fade is immediate";
+}
+
+TEST(MusicTest, FadeInDuringAFadeOutRisesFromTheCurrentLevelAndCancelsTheStop) {
+    MusicWorld w;
+    Music& m = w.music();
+    m.fadeOut(1.0f);
+    w.step(30);
+    m.fadeIn(1.0f);
+    // The music still plays, so the rise begins where the fade-out got to, not at silence.
+    EXPECT_NEAR(m.fade(), 0.5f, 0.02f);
+    w.step(30);
+    // Half of the way from 0.5 to 1.
+    EXPECT_NEAR(m.fade(), 0.75f, 0.02f);
+    w.stepPast(0.5f);
+    EXPECT_FLOAT_EQ(m.fade(), 1.0f);
+    EXPECT_FALSE(m.isFading());
+    EXPECT_TRUE(m.isPlaying()) << "the replaced fade-out no longer stops the music";
+    EXPECT_EQ(w.backend->starts, 1);
 }
 
 TEST(MusicTest, FadeToKeepsPlayingAndAVolumeChangeMidFadeKeepsTheFade) {
@@ -92,4 +119,35 @@
     EXPECT_FLOAT_EQ(w.backend->lastGain(), 0.1f);
 }
 
+TEST(MusicTest, FadeToSilenceKeepsTheVoiceForALaterRise) {
+    MusicWorld w;
+    Music& m = w.music();
+    m.fadeTo(0.0f, 0.5f);
+    w.stepPast(0.5f);
+    EXPECT_TRUE(m.isPlaying()) << "unlike fadeOut, fadeTo does not stop at silence";
+    EXPECT_FLOAT_EQ(w.backend->lastGain(), 0.0f);
+    m.fadeTo(1.0f, 0.5f);
+    w.stepPast(0.5f);
+    EXPECT_FLOAT_EQ(w.backend->lastGain(), 1.0f);
+    EXPECT_EQ(w.backend->starts, 1);
+}
+
+TEST(MusicTest, EnablingAgainStartsTheClipOverWithItsFadeIn) {
+    MusicWorld w;
+    Music& m = w.music(0.5f);
+    w.stepPast(0.5f);
+    ASSERT_FLOAT_EQ(w.backend->lastGain(), 1.0f);
+    const int starts = w.backend->starts;
+    m.setEnabled(false);
+    EXPECT_FALSE(m.isPlaying());
+    w.step(10);
+    m.setEnabled(true);
+    EXPECT_TRUE(m.isPlaying());
+    EXPECT_EQ(w.backend->starts, starts + 1);
+    EXPECT_DOUBLE_EQ(m.time(), 0.0);
+    EXPECT_FLOAT_EQ(w.backend->lastGain(), 0.0f) << "the level of the first run is not kept";
+    w.stepPast(0.5f);
+    EXPECT_FLOAT_EQ(w.backend->lastGain(), 1.0f);
+}
+
 }  // namespace
